The two measurements in the host-profile benchmark each carry their own copy of the same steps: declare variables for the outcome, fill them from inside the timed lambda, then assemble the output line by hand. The comment at the top of the file describes that line as "<name> <seconds>", although both measurements also print a result or a row count. The timing and the line format should each be written once, and the comment should match what is printed. Printed lines must stay exactly as they are, and the check must still run with its console output silenced.

The benchmark takes two measurements, the host-profile check and the optional clearing reference, and both go through the same sequence. Each declares an int for the outcome, calls Seconds with a lambda that assigns to that int by reference, and then streams a name, the seconds and a labelled value to std::cout. The cause is that Seconds returns only the elapsed time and drops whatever the work returns, so every caller has to carry the value out through a captured variable.

The check makes this more awkward. Its output has to be silenced while it runs, but its result line has to reach the real console, so result and seconds are declared outside an inner block, given dummy zeros, and assigned inside it. The block exists only to end the lifetime of SilencedConsole before the print. That ordering matters, and at present it depends on a pair of braces that a later reader could easily take for decoration.

I will let the timing function return both facts. A small Measurement struct holds the seconds and the int value, and Measure replaces Seconds: it reads the clock, stores the work's return value, reads the clock again and returns the pair. PrintMeasurement then owns the line format, taking the name, the measurement and the label for the value. Both lambdas become plain return expressions, and the variables in main can be const.

For the silenced case I add MeasureSilenced, which constructs a SilencedConsole and returns Measure(work). The console is restored when that function returns, before main calls PrintMeasurement, so the scope is expressed by a function instead of a bare block. The sink is still opened before the first clock reading and closed after the second one, so opening /dev/null stays outside the measured interval. The alternative is a flag on Measure that decides whether to silence, but a bare true or false at the call would tell the reader less than a name does.

The clearing reference stays unsilenced, because it is not silenced today. ExecuteStatement prints an info report when the driver returns SQL_SUCCESS_WITH_INFO, and hiding that would be a change in behaviour. Exceptions keep their path as well: none of the new functions catches anything, so a failing fetch propagates out of Measure just as it does out of Seconds, and no measurement line is printed for it.

As an example, suppose the check takes 0.25 seconds and returns 0. The present code prints "check 0.25 result=0", and PrintMeasurement called with "check" and "result" builds the same text. If the reference takes 1.5 seconds over 3 rows, both versions give "clearing-reference 1.5 rows=3". The value is still stored as an int, as result and rows are now, so a check that returned a bool would also keep printing 0 or 1. The stream's default number formatting is left alone, and std::endl still flushes after each line.

The comment at the top needs to change too. It promises "<name> <seconds>", which already leaves out the last field that both measurements print. Anyone writing a script against the output would probably start from that comment, so it should give the full shape, with the value's name and the value after the seconds. The sentence about the check's own output going to /dev/null remains true and only gets rewrapped.

A benchmark that needs a live data source is probably not covered by an automated test, so the thing to verify is the output shape. A run with the reference switched on should give one check line per repeat with a result field, then one clearing-reference line with a rows field, and none of the check's trace or findings between them. The seconds vary from run to run, so a comparison should look at the names, labels, values and order, and ignore the times.

@@ -3,8 +3,8 @@
 //
 //   hostprofile_bench DSN USER PASSWORD REPEATS [--with-clearing-reference]
 //
-// Prints one line per measurement: "<name> <seconds>". The check's own output (statement trace
-// and findings) goes to /dev/null.
+// Prints one line per measurement: "<name> <seconds> <valueName>=<value>". The check's own output
+// (statement trace and findings) goes to /dev/null.
 #include <sql.h>
 
 #include <algorithm>
@@ -45,11 +45,23 @@
   return rows;
 }
 
+/// How long a piece of work took and the value it returned.
+struct Measurement {
+  double seconds;
+  int value;
+};
+
 template <typename Work>
-double Seconds(Work&& work) {
+Measurement Measure(Work&& work) {
   const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int value = work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), value};
+}
+
+void PrintMeasurement(const char* name, const Measurement& measurement, const char* valueName) {
+  std::cout << name << ' ' << measurement.seconds << ' ' << valueName << '=' << measurement.value
+            << std::endl;
 }
 
 /// Output of the timed work goes nowhere, so that the terminal is not what is measured.
@@ -72,6 +84,13 @@
   std::streambuf* err_;
 };
 
+/// Measures with the console silenced; it is restored by the time the measurement is returned.
+template <typename Work>
+Measurement MeasureSilenced(Work&& work) {
+  const SilencedConsole silenced;
+  return Measure(work);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,18 +104,13 @@
   DatabaseConnection database;
   if (ConnectToDatabase(argv[1], argv[2], argv[3], database) != 0) return 1;
   for (int i = 0; i < repeats; ++i) {
-    int result = 0;
-    double seconds = 0;
-    {
-      SilencedConsole silenced;
-      seconds = Seconds([&] { result = CheckHostProfileVersions(database.connection(), "6.0.0"); });
-    }
-    std::cout << "check " << seconds << " result=" << result << std::endl;
+    const Measurement check = MeasureSilenced(
+        [&] { return CheckHostProfileVersions(database.connection(), "6.0.0"); });
+    PrintMeasurement("check", check, "result");
   }
   if (withReference) {
-    int rows = 0;
-    const double seconds = Seconds([&] { rows = FetchWithClearing(database.connection()); });
-    std::cout << "clearing-reference " << seconds << " rows=" << rows << std::endl;
+    const Measurement reference = Measure([&] { return FetchWithClearing(database.connection()); });
+    PrintMeasurement("clearing-reference", reference, "rows");
   }
   return 0;
 }
